Several checks in the chain header box tests can pass while the behaviour they name is broken. The badge text is checked only through a static function, never as drawn. The isolate check can pass on state left by an earlier click. A control that cannot carry a tooltip is skipped silently. Output meters are not checked for their channel, the delay toggle is not seen to go off, change messages left from the set-up can hide a missing change mark, and the manual delay case looks beside the pixel where the group colour showed. Make these checks fail when the behaviour is wrong, without loosening any.

These places share one fault: the assertion holds, but not necessarily because the header box did the right thing. A test like that is worse than a missing one, because it reads as coverage. I want each of them to depend on the behaviour it names, and I want to do it without touching the program.

The badge is the largest gap. The present check hands a channel count to the static `channelBadgeText` and compares the returned text. That pins the mapping from a count to a text, but it says nothing about which count the box uses when it paints. The header is documented to show the format of its main input, so a box that counted every input channel would be wrong, and this check would not notice.

Take a stereo main bus with a 6 channel side chain. The chain has 8 inputs, and the main bus has 2. Calling `channelBadgeText` with 2 gives "St" whatever the box paints. If the painting used 8, the user would see "8" and the suite would stay green. With the new test, the picture drawn for that layout has to match the one drawn for plain stereo, so an "8" in place of "St" makes `sameImage` return false where true is expected.

I compare pictures with each other instead of with stored reference images. The shape of the glyphs depends on the font and the renderer, so fixed pixels would be brittle. The relation between two drawings made in the same run is not. Two layouts must give equal pictures exactly when their main input buses have the same number of channels, and that one rule covers both directions: 1, 2 and 6 channels must look different, while a side chain or a narrower output must change nothing. The one assumption is that text is actually rendered where the tests run, which is probably so, since the box is painted through a normal component snapshot.

The area I grab matters for that rule. If it included meters, every layout with another channel count would differ and the equal cases would fail for the wrong reason. The rectangle starts at x 27 and is 26 wide, so it stops before x 53, and it covers y 54 up to 82. That keeps it clear of the input meters on its left, the listen button on its right and the delay button below it, so only the badge decides the comparison.

The isolate check is a quieter case. It clicks `isolateButton`, waits for the chain's flag and then expects `plugin->isIsolated()`. The same test has already run through the header's switches before that point and put each flag back. In this program `setIsolatedWithPlugins` is a separate function from the plain `setIsolated` of a processor, so putting back the chain's flag probably leaves the plug-in isolated. In that state the expectation is true before the click it is meant to judge.

I clear the plug-in's flag first and then assert the starting state of both the chain and the plug-in before each click. With the plug-in at false, a click that isolated only the chain now fails, whereas under the present lines a plug-in still at true lets it pass. I also click a second time and expect the plug-in to follow back to not isolated, because a button that takes plug-ins along in one direction only would leave them stuck. The chain ends up not isolated instead of isolated, and the name and delay checks that come next do not read that flag.

For the delay button, the present lines set `manualDelay` and expect the toggle to be on. A toggle that was on from the start, or one that never goes off again, satisfies that. I first expect it to be off and then step through `manualDelay`, `noDelay` and `manualDelay`. Ending on manual is deliberate, because the rest of the test then starts from the delay mode it has today. I leave `groupAlignedDelay` out, since what the toggle shows for a group without any actual delay is not something these lines settle.

The tooltip check sits inside an `if` on a `dynamic_cast`, and its own comment admits that a component without tooltip support skips the check. A control that lost its tooltip base class would therefore drop out of the test in silence. The controls are labels and buttons, and JUCE gives both `SettableTooltipClient`, so requiring the cast to succeed is safe. I use `EXPECT_NE` and keep the guard, instead of an `ASSERT_NE`, so that one bad control does not hide the results for the others.

The output meters are checked for their bounds and their colour. Neither tells which channel a meter listens to, so two output meters both fed by channel 0 would pass. Adding `getChannel()` against the index closes that. I do not add a segment count for the outputs, because nothing in this loop tells me what it should be.

The project test has a timing hole. `saved` writes the project and returns whether the changed mark is clear, and the steps after it then run the message loop to wait for a button. The project also marks itself changed on change messages from the router and the chain manager, and building a chain probably leaves some of those queued. One that arrives after the save sets the mark while the button is awaited, so a switch that failed to report its edit would go unnoticed.

I run the message loop for 20 ms before `doSaveProject`, so that what is already queued arrives first and is cleared by the save. I considered draining after the save and checking the mark then, but saving builds the whole project tree and may itself cause messages, and a test must not depend on that. Draining beforehand cannot make `saved` fail, because the mark is read straight after the save without another turn of the loop.

In the paint test the "manual" case keeps group 3 to show that the group colour disappears, but it probes only x 95. The "group 3" case finds the colour at x 90, and no case shows it at 95. A colour still painted at x 90 in manual mode would pass today. The new probe looks at (90, 85), where group 3 gives 0xff11a8ab and manual mode has to give the plain backdrop. I keep the probe at 95 beside it. The backdrop is already expected on the same row at x 60 and x 95, so I expect it at x 90 as well when no group is drawn.

I keep the existing static checks of `channelBadgeText`, because the picture comparison cannot tell that "M" stands for mono; the two need each other. What the whole set should pin down is that each expectation starts from a known state and then sees the change it claims to see. Everything uses calls that the tests make already, public functions of the processor and the meters, or plain JUCE image access, so no other file has to follow.

@@ -77,8 +77,11 @@
         EXPECT_EQ (c.component->getName(), c.name);
         EXPECT_EQ (c.component->getComponentID(), c.name);
         EXPECT_EQ (c.component->getBounds(), c.bounds) << c.name;
-        // A component that cannot carry a tooltip skips this check instead of failing it.
-        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (c.component))
+        // Labels and buttons can all carry a tooltip, so a control that cannot is a failure and not
+        // a reason to skip the check. The loop still goes on to the remaining controls.
+        auto* client = dynamic_cast<juce::SettableTooltipClient*> (c.component);
+        EXPECT_NE (client, nullptr) << c.name;
+        if (client != nullptr)
             EXPECT_EQ (client->getTooltip(), c.tooltip) << c.name;
     }
 }
@@ -145,6 +148,8 @@
         {
             auto* meter = box.meters.outputs[(int) i];
             EXPECT_EQ (meter->getBounds(), juce::Rectangle<int> (c.outputX[i], 54, c.outputWidth, 55)) << "output " << i;
+            // The place alone does not tell which channel a meter shows.
+            EXPECT_EQ (meter->getChannel(), (int) i);
             EXPECT_EQ (meter->getBarColour(), colourOutputOrange);
         }
         // This box's and the page's header meters, each once.
@@ -155,6 +160,66 @@
     const std::pair<int, const char*> badges[] = { { 0, "0" }, { 1, "M" }, { 2, "St" }, { 6, "6" } };
     for (const auto& [channels, text] : badges)
         EXPECT_EQ (ChainInputBox::channelBadgeText (channels), text);
+}
+
+// The badge as the box draws it. channelBadgeText gives the text for a channel count, but only the
+// drawing shows which count the box takes: two layouts must give the same picture exactly when
+// their main input buses have the same number of channels.
+TEST (ChainInputBox, DrawnBadgeFollowsTheMainInputBusAlone)
+{
+    ChainPageRig rig;
+    auto* chain = rig.addChain ("A");
+    ChainInputBox box (rig.chains, &rig.windows);
+    box.setProcessor (chain);
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto six = juce::AudioChannelSet::discreteChannels (6);
+
+    // The field between the input meters, which end at x 27, the listen button at x 53 and the
+    // delay button at y 83. Only the badge lies in it, so neither the number of meters nor a
+    // button can make two pictures differ.
+    const auto drawBadge = [&] { return box.createComponentSnapshot ({ 27, 54, 26, 28 }); };
+
+    // Pictures of one run are compared with each other and not with stored ones, so the font and
+    // the renderer in use do not matter.
+    const auto sameImage = [] (const juce::Image& first, const juce::Image& second) {
+        if (first.getBounds() != second.getBounds())
+            return false;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    return false;
+        return true;
+    };
+
+    struct Case
+    {
+        const char* what;
+        juce::AudioProcessor::BusesLayout layout;
+        int mainInputs;
+    };
+    const Case cases[] = {
+        { "mono", layoutOf ({ mono }, { stereo }), 1 },
+        { "stereo", layoutOf ({ stereo }, { stereo }), 2 },
+        { "stereo with a 6 channel side chain", layoutOf ({ stereo, six }, { stereo }), 2 },
+        { "mono with a stereo side chain", layoutOf ({ mono, stereo }, { stereo }), 1 },
+        { "6 channels", layoutOf ({ six }, { stereo }), 6 },
+        { "stereo in, mono out", layoutOf ({ stereo }, { mono }), 2 },
+    };
+
+    // The badges drawn so far, each with the channel count of its main input bus.
+    std::vector<std::pair<int, juce::Image>> drawn;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        chain->setBusesLayoutAndRebuild (c.layout);
+        ASSERT_EQ (chain->getChannelCountOfBus (true, 0), c.mainInputs);
+        const auto badge = drawBadge();
+        for (const auto& [mainInputs, picture] : drawn)
+            EXPECT_EQ (sameImage (picture, badge), mainInputs == c.mainInputs)
+                << "compared with the badge of a main bus of " << mainInputs;
+        drawn.emplace_back (c.mainInputs, badge);
+    }
 }
 
 TEST (ChainInputBox, ButtonsChangeTheChainAndTheChainsChangesShowOnTheButtons)
@@ -206,10 +271,19 @@
         EXPECT_EQ (c.flag(), before);
     }
 
-    // Isolate takes the chain's plug-ins along.
-    box.isolateButton.triggerClick();
-    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return chain->isIsolated(); }));
-    EXPECT_TRUE (plugin->isIsolated());
+    // Isolate takes the chain's plug-ins along, on and off. The loop above has clicked this button
+    // once and then put back the chain's own flag only, so the plug-in may still be isolated from
+    // that click. It is cleared first, or the check could pass without a further click.
+    plugin->setIsolated (false, false);
+    for (const bool isolate : { true, false })
+    {
+        SCOPED_TRACE (isolate ? "isolate" : "end the isolation");
+        ASSERT_EQ (chain->isIsolated(), ! isolate);
+        ASSERT_EQ (plugin->isIsolated(), ! isolate);
+        box.isolateButton.triggerClick();
+        ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return chain->isIsolated() == isolate; }));
+        EXPECT_EQ (plugin->isIsolated(), isolate);
+    }
 
     // The name: shown, and an edit (even to nothing) renames the chain.
     chain->setProcessorName ("Vocals", true);
@@ -227,8 +301,14 @@
     EXPECT_EQ (box.delayLabel.getText(), ChainInputBox::delayText (441, chain->getSampleRate()));
     EXPECT_EQ (ChainInputBox::delayText (441, 44100.0), "10.0ms");
     EXPECT_EQ (ChainInputBox::delayText (600, 48000.0), "12.5ms");
-    chain->setDelayMode (ProcessorChain::manualDelay);
-    EXPECT_TRUE (box.delayButton.getToggleState());
+    // The toggle starts off and has to go off again, so one that is simply always on fails. The
+    // last mode is manual, which the rest of this test goes on with.
+    EXPECT_FALSE (box.delayButton.getToggleState());
+    for (const int mode : { ProcessorChain::manualDelay, ProcessorChain::noDelay, ProcessorChain::manualDelay })
+    {
+        chain->setDelayMode (mode);
+        EXPECT_EQ (box.delayButton.getToggleState(), mode != ProcessorChain::noDelay) << "delay mode " << mode;
+    }
 
     // The menu button shows the chain menu (dismissed here).
     rig.prompts.replyMenu (0);
@@ -267,6 +347,10 @@
     // Saving clears the changed mark, which gives the next step a clean start; the result tells
     // whether it really did.
     const auto saved = [&] {
+        // Change messages still queued, from building the chain for one, are taken in before the
+        // save. Arriving after it, they would mark the project changed while a button is waited
+        // for, and a switch that leaves no mark of its own would go unnoticed.
+        TestHelpers::runMessageLoopFor (20);
         EXPECT_TRUE (project.doSaveProject (file.getFile(), true, false).wasOk());
         return ! project.hasChanged();
     };
@@ -407,7 +491,9 @@
           { { 2, 27, light }, { 0, 50, colourHighlightBlue }, { 129, 100, colourHighlightBlue }, { 38, 75, juce::Colour (0xff484848) } } },
         { "group 3", true, false, 1, 3, { { 90, 85, juce::Colour (0xff11a8ab) }, { 60, 85, backdrop (dark) } } },
         { "group 10", true, false, 1, 10, { { 90, 85, juce::Colour (0xfffcb150) } } },
-        { "manual", true, false, 2, 3, { { 95, 85, backdrop (dark) } } },
+        // x 90 is where the group cases find their colour, so that is where it must be gone.
+        { "manual", true, false, 2, 3,
+          { { 90, 85, backdrop (dark) }, { 95, 85, backdrop (dark) } } },
     };
 
     for (const auto& c : cases)
